Each equivalence scenario checks the batch runner with one handwritten command line, so a source is given either by name or by number, and regression terms by whichever captions or codes its author chose. A fault in the other spelling goes unnoticed. Please have every scenario also run in batch with options worked out from the scripted clicks: sources by number, the level written out for tests of means, terms by code. That report must match the GUI report too. Also compare the default Waller-Duncan K, "raiz+0.5" and "raiz+1", tillage contrasts within each cultivar, and a split plot with publication tables.

The test plays a scenario through the windows, takes the run report, and then runs `Main` with the arguments in `batchArgs`. The batch text has to equal the GUI text in the `--saida` file, CR LF included, and on standard output with LF line ends. That comparison is strict, and I want to keep every part of it. What is thin is the input: each scenario reaches the batch runner through exactly one command line, typed by hand.

The option syntax allows several spellings of the same thing. A source can be given by its line or by its 1-based number, the level can be written or left to its default, and a regression term can be a caption or a code. The handwritten lines pick one of these per slot. For example, the split plot says `Preparo*Cultivar:tukey:desdobrar=Preparo:vc=1,2,3,4`, with the source by name and no level. If the fifth source were resolved wrongly when given as `5`, that scenario would still pass.

The scenario already holds everything needed for a second spelling. A `Slot` has the line index, the test code, the level text, the factor, the complex-variance texts, the regression boxes and the contrasts. The responses are column positions, and the transformations are pairs of response position and code. So I can work out the command from the same data that drives the windows, and what the scripted person clicks and what the batch runner receives cannot drift apart.

One alternative is to derive the batch arguments and drop `batchArgs` altogether. That would make the table shorter, but it would lose checks: captions such as `X^2`, quoted coefficients, sources by name and omitted levels are only exercised because somebody wrote them out. I therefore keep the handwritten arguments as they are and add the derived command as a second test on the same parameters. Adding a second handwritten list per scenario would also work, but it would double the text that has to agree with the slots.

The core is `OptionOf`, which turns one slot into the value of one `--opcao`. The fourth test of the split plot has line 4, Tukey, level `0.05`, factor 0 and the four texts 1 to 4. Today it is run only as the named form quoted above. With the new helper it also becomes `5:tukey:0.05:desdobrar=Preparo:vc=1,2,3,4`. Both spellings must give the text that the windows give.

A regression slot shows the shift between boxes and codes. The boxes are 0-based indexes into the window's `cb` array, while the batch header states that box i is code i + 1. Boxes 0, 1, 2 and 6 on line 1 therefore become `2:regressao:termos=1,2,3,7`. An off-by-one here would select other terms and change the report, and I also pin the exact string in a small test of its own.

The test names come from `kTestNames`, which the batch options header indexes by option code. The slots give the window's `Opcao`, and those are probably the same codes 0 to 8, since the batch runner drives the same windows. For transformations the header lists the names in code order but has no table, so the test gets a five-entry array and reads code c at position c - 1.

Levels need some care. The documented syntax has an optional level after the test name, but I would rather not rely on how the parser treats a level for `nenhum`, `waller`, `contrastes` or `regressao`. The derived spelling writes the level only for the five tests of means, and the other four are left to the default. This loses nothing, because the slots of those tests hold `0.05`, and the handwritten options already count on that default.

For a split, the slot knows only the position of the factor, whereas `desdobrar=` wants its name. In an interaction the names stand between the asterisks, so position 1 of `Preparo*Cultivar` is `Cultivar`. `FactorOf` reads just that form. I do not try to guess the factor order of a nested source such as `B(A)`, because no slot splits one, and the comment says that the helper is for interactions.

Response names are taken from the table itself. `FileTableSource` already opens both the table files and the imported spreadsheet, so I load the table through it and ask for the field name at each clicked position. If the position and the name ever disagreed, the two reports would show different variables. Each transformation gets its own `--transformacao`, so a response with two of them is named twice. The batch options header says that these are merged per response in order of mention, so this also exercises the merging.

With two commands per scenario, the comparison belongs in one function, `ExpectBatchReport`. It does what the test body does now: the file run, the readable comparison, the exact comparison and the LF comparison on standard output. The one addition is a trace with the joined command, because a derived command stands nowhere in the source and a failure would otherwise be hard to reproduce. The derived run writes to a file name ending in `_cliques.txt`, so the two outputs stay apart.

The new scenarios fill holes that the same data structure makes cheap to fill. `dic` passes `--k-waller 500`, so the default K is not compared there. `dic_k_padrao` types `100` in the window and gives no K in the handwritten command, which relies on the header's default of 100, while the derived command writes `--k-waller 100`. `dbc_raizes` gives one transformation to each of two responses, codes 2 and 3, which are `raiz+0.5` and `raiz+1`.

`parcela_contrastes` turns the existing contrast case round. That case splits by `Cultivar` and types four coefficients in each contrast, and it expects three sessions, one per tillage. Splitting by `Preparo` therefore needs three coefficients, asked in four sessions. I use 1 -1 0 and 1 1 -2; each adds up to zero, which the contrasts window demands. With one analysis and two contrasts, the script expects eight `TCont` windows. `parcela_publicacao` combines the two error terms with the publication tables and two decimals.

What the tests should pin down is then clear. Every scenario must give the GUI report from both commands, in the file and on standard output, and four literal option strings fix the derived spelling independently of any report. The GUI script runs once per test, so it runs twice per scenario, which I accept for the sake of separate test names in a failure. The new scenarios use column positions and response names that the existing ones on the same tables already use, so they probably need nothing from the program that it does not already do.

@@ -1,6 +1,7 @@
-// The same analysis run twice on the shipped examples: through the "&Anava" chain with a
-// scripted user clicking the windows, and through tolmex-batch with the options; the two
-// run reports must be the same text, character for character.
+// The same analysis run on the shipped examples through the "&Anava" chain with a scripted
+// user clicking the windows, and twice through tolmex-batch: with the options as a person
+// writes them, and with the options worked out from the clicks. The run reports must be the
+// same text, character for character.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,9 +11,13 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anova/levels/contrast_form.h"
 #include "batch/batch_common.h"
+#include "batch/batch_options.h"
 #include "batch/batch_run.h"
 #include "data/table_file.h"
 #include "scripted_prompter.h"
@@ -47,7 +52,8 @@
   // input, regression boxes, contrasts).
   int code;           // radio button
   std::string alpha;  // level box
-  // Set as FatorSelecionado; -1 is left for slots that choose no factor.
+  // Set as FatorSelecionado; -1 is left for slots that choose no factor. In an interaction it
+  // is also the place of the factor's name between the '*', which FactorOf reads.
   int factor = -1;    // 0-based in the factor list (interactions and nested sources)
   // When present, the complex-variance question is answered Yes and these four texts are typed
   // into TForm_VarComp; the question is asked only for a split line in a model with two or more
@@ -60,7 +66,8 @@
 };
 
 // One example analysed both ways: the GUI script is built from model, slots, responses and
-// transforms, and the batch run from batchArgs.
+// transforms. One batch run takes batchArgs, written by hand in the spellings a person would
+// use; the other takes ClickedOptions, built from the same fields as the GUI script.
 struct Scenario {
   const char* name;
   std::string file;
@@ -108,6 +115,90 @@
 // error line such as "erro=Bloco*Preparo".
 bool IsSplit(const std::string& line) {
   return line.find('*') != std::string::npos || line.find('(') != std::string::npos;
+}
+
+// The transformations in the option syntax: the name of code c is at c - 1.
+constexpr const char* kTransformNames[] = {"raiz", "raiz+0.5", "raiz+1", "log10", "ln"};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The factor of an interaction by its 0-based place: 1 in "Preparo*Cultivar" is "Cultivar".
+// Empty when the line has fewer factors.
+std::string FactorOf(const std::string& line, int index) {
+  std::istringstream in(line);
+  std::string factor;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, factor, '*')) return {};
+  return factor;
+}
+
+// The tests of means whose level is written out in the options of the clicks. The other tests
+// are left to the default level, "0.05", which their slots hold.
+bool WritesLevel(int code) {
+  return code == anova::kTukey || code == anova::kSNK || code == anova::kBonferroni ||
+         code == anova::kLSD || code == anova::kScottKnott;
+}
+
+// The "--opcao" value of one slot of the model line `line`: the source by its number, the
+// regression terms by their codes (box i is code i + 1).
+std::string OptionOf(const std::string& line, const Slot& slot) {
+  std::string text = std::to_string(slot.line + 1) + ":" +
+                     kTestNames[static_cast<std::size_t>(slot.code)];
+  if (WritesLevel(slot.code)) text += ":" + slot.alpha;
+  if (slot.factor >= 0) text += ":desdobrar=" + FactorOf(line, slot.factor);
+  if (slot.vc) {
+    const std::vector<std::string> vc(slot.vc->begin(), slot.vc->end());
+    text += ":vc=" + Join(vc, ",");
+  }
+  if (!slot.boxes.empty()) {
+    std::vector<std::string> terms;
+    for (int b : slot.boxes) terms.push_back(std::to_string(b + 1));
+    text += ":termos=" + Join(terms, ",");
+  }
+  if (!slot.contrasts.empty()) {
+    std::vector<std::string> contrasts;
+    for (const auto& coefs : slot.contrasts) contrasts.push_back(Join(coefs, " "));
+    text += ":coef=" + Join(contrasts, ";");
+  }
+  return text;
+}
+
+// The batch options that say what the person clicks in the scenario.
+std::vector<std::string> ClickedOptions(const Scenario& s) {
+  // The responses are clicked by position; the options want the names of those columns.
+  FileTableSource source(s.file);
+  source.LoadTable();
+  std::vector<std::string> names;
+  for (int c : s.responses) names.push_back(source.Table().FieldName(c));
+
+  std::vector<std::string> args;
+  const auto add = [&args](const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
+  for (const auto& line : s.model) add("--modelo", line);
+  for (const auto& name : names) add("--resposta", name);
+  // One option per transformation: a response with two of them is named twice.
+  for (const auto& [resp, code] : s.transforms)
+    add("--transformacao", names[static_cast<std::size_t>(resp)] + "=" +
+                               kTransformNames[static_cast<std::size_t>(code - 1)]);
+  bool waller = false;
+  for (const Slot& slot : s.slots) {
+    add("--opcao", OptionOf(s.model[static_cast<std::size_t>(slot.line)], slot));
+    if (slot.code == anova::kWallerDuncan) waller = true;
+  }
+  // K is typed in the windows only when a slot asks for Waller-Duncan.
+  if (waller) add("--k-waller", s.k);
+  if (s.publicacao) args.push_back("--publicacao");
+  if (s.casas >= 0) add("--casas", std::to_string(s.casas));
+  return args;
 }
 
 // The run report of the GUI chain, the person playing every window.
@@ -247,16 +338,16 @@
   void SetUp() override { shell::SetCurrentNumberLocale(shell::NumberLocale::Dot()); }
 };
 
-TEST_P(GuiEquivalenceTest, BatchReportIsTheGuiRunReport) {
-  const Scenario& s = GetParam();
-  const std::string gui = GuiReport(s);
-  // A GUI script that went off its expectations leaves nothing to compare.
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
-  // One output file per scenario, named after it, in the shared temporary directory.
-  const std::string out = TempDir() + "/" + s.name + ".txt";
+// Runs "anova" on the scenario's table with `options` and expects the GUI's run report from
+// it, both in the file `outName` of --saida and on standard output.
+void ExpectBatchReport(const Scenario& s, const std::vector<std::string>& options,
+                       const std::string& outName, const std::string& gui) {
   std::vector<std::string> args = {"anova", "--tabela", s.file};
-  args.insert(args.end(), s.batchArgs.begin(), s.batchArgs.end());
+  args.insert(args.end(), options.begin(), options.end());
+  // A failure shows the command: the one made from the clicks is written nowhere.
+  SCOPED_TRACE(Join(args, " "));
+
+  const std::string out = TempDir() + "/" + outName;
   args.insert(args.end(), {"--saida", out});
   std::ostringstream o, e;
   // e carries the batch error text, so a refused run shows why.
@@ -274,6 +365,36 @@
   // Each CR LF loses its CR: "a\r\nb" becomes "a\nb".
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(o2.str(), lf);
+}
+
+// The options as a person writes them.
+TEST_P(GuiEquivalenceTest, BatchReportIsTheGuiRunReport) {
+  const Scenario& s = GetParam();
+  const std::string gui = GuiReport(s);
+  // A GUI script that went off its expectations leaves nothing to compare.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ExpectBatchReport(s, s.batchArgs, std::string(s.name) + ".txt", gui);
+}
+
+// The options worked out from the clicks.
+TEST_P(GuiEquivalenceTest, BatchReportOfTheClicksIsTheGuiRunReport) {
+  const Scenario& s = GetParam();
+  const std::string gui = GuiReport(s);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ExpectBatchReport(s, ClickedOptions(s), std::string(s.name) + "_cliques.txt", gui);
+}
+
+// The spelling of the clicks itself, one slot of each form.
+TEST(ClickedOptionsTest, SpellsASlotByNumbersAndCodes) {
+  EXPECT_EQ(OptionOf("Cultivar", {0, anova::kSNK, "0.01"}), "1:snk:0.01");
+  EXPECT_EQ(OptionOf("Preparo*Cultivar", {4, anova::kTukey, "0.05", 0,
+                                          std::array<std::string, 4>{"1", "2", "3", "4"}}),
+            "5:tukey:0.05:desdobrar=Preparo:vc=1,2,3,4");
+  EXPECT_EQ(OptionOf("Dose", {1, anova::kRegressao, "0.05", -1, std::nullopt, {0, 1, 2, 6}}),
+            "2:regressao:termos=1,2,3,7");
+  EXPECT_EQ(OptionOf("Preparo*Cultivar", {4, anova::kContrastes, "0.05", 1, std::nullopt, {},
+                                          {{"1", "-1", "0", "0"}, {"1", "1", "-1", "-1"}}}),
+            "5:contrastes:desdobrar=Cultivar:coef=1 -1 0 0;1 1 -1 -1");
 }
 
 // The third line is the first error term of the split plot, giving "parcela" its two errors.
@@ -308,6 +429,17 @@
                   "Cultivar:lsd:0.10", "--opcao", "1:scott-knott", "--opcao", "Cultivar:waller",
                   "--opcao", "Cultivar:contrastes:coef=4 -1 -1 -1 -1; 0 1 1 -1 -1", "--k-waller",
                   "500"}},
+        // Waller-Duncan with the K of the batch runner's default, typed in the window.
+        Scenario{"dic_k_padrao",
+                 Example("dic_feijao.fdt"),
+                 {"Cultivar"},
+                 1,
+                 {{0, anova::kWallerDuncan, "0.05"}},
+                 {2},
+                 {},
+                 "100",
+                 0,
+                 {"--modelo", "Cultivar", "--resposta", "Prod", "--opcao", "Cultivar:waller"}},
         // Randomised blocks: a level of 1 %; "nenhum".
         Scenario{"dbc",
                  Example("dbc_milho.fdt"),
@@ -321,6 +453,19 @@
                  {"--modelo", "Bloco", "--modelo", "Hibrido", "--resposta", "Prod", "--resposta",
                   "Altura", "--transformacao", "Altura=ln", "--opcao", "Hibrido:tukey:0.01",
                   "--opcao", "2:nenhum"}},
+        // Two responses, each with a transformation of its own: "raiz+0.5" and "raiz+1".
+        Scenario{"dbc_raizes",
+                 Example("dbc_milho.fdt"),
+                 {"Bloco", "Hibrido"},
+                 1,
+                 {{1, anova::kTukey, "0.05"}, {1, anova::kSNK, "0.01"}},
+                 {2, 3},
+                 {{0, 2}, {1, 3}},
+                 "100",
+                 0,
+                 {"--modelo", "Bloco", "--modelo", "Hibrido", "--resposta", "Prod", "--resposta",
+                  "Altura", "--transformacao", "Prod=raiz+0.5", "--transformacao",
+                  "Altura=raiz+1", "--opcao", "Hibrido:tukey", "--opcao", "Hibrido:snk:0.01"}},
         // Factorial in blocks: the interaction split both ways.
         Scenario{"fatorial",
                  Example("fatorial_dbc_arroz.fdt"),
@@ -359,6 +504,22 @@
                   "Preparo*Cultivar:tukey:desdobrar=Cultivar", "--opcao",
                   "Preparo*Cultivar:tukey:desdobrar=Preparo:vc=1,2,3,4", "--opcao",
                   "Preparo*Cultivar:contrastes:desdobrar=Cultivar:coef=\"1 -1 0 0; 1 1 -1 -1\""}},
+        // Split plot: contrasts of the three tillages within each of the four cultivars.
+        Scenario{"parcela_contrastes",
+                 Example("parcela_subdividida_soja.fdt"),
+                 kSplitModel,
+                 2,
+                 {{1, anova::kTukey, "0.05"},
+                  {4, anova::kContrastes, "0.05", 0, std::nullopt, {},
+                   {{"1", "-1", "0"}, {"1", "1", "-2"}}}},
+                 {3},
+                 {},
+                 "100",
+                 4,
+                 {"--modelo", "Bloco", "--modelo", "Preparo", "--modelo", "erro=Bloco*Preparo",
+                  "--modelo", "Cultivar", "--modelo", "Preparo*Cultivar", "--resposta", "Prod",
+                  "--opcao", "Preparo:tukey", "--opcao",
+                  "Preparo*Cultivar:contrastes:desdobrar=Preparo:coef=1 -1 0; 1 1 -2"}},
         // Dose-response: regressions by caption and by code, and a test of means.
         Scenario{"dose",
                  Example("dose_resposta_trigo.fdt"),
@@ -410,6 +571,22 @@
                   "Dose:regressao:termos=X,X^2", "--publicacao", "--casas", "1"},
                  true,
                  1},
+        // Split plot: the two-way table with two error terms, the decimals chosen.
+        Scenario{"parcela_publicacao",
+                 Example("parcela_subdividida_soja.fdt"),
+                 kSplitModel,
+                 2,
+                 {{4, anova::kTukey, "0.05", 1}, {4, anova::kTukey, "0.05", 0}},
+                 {3},
+                 {},
+                 "100",
+                 0,
+                 {"--modelo", "Bloco", "--modelo", "Preparo", "--modelo", "erro=Bloco*Preparo",
+                  "--modelo", "Cultivar", "--modelo", "Preparo*Cultivar", "--resposta", "Prod",
+                  "--opcao", "Preparo*Cultivar:tukey:desdobrar=Cultivar", "--opcao",
+                  "Preparo*Cultivar:tukey:desdobrar=Preparo", "--publicacao", "--casas", "2"},
+                 true,
+                 2},
         // Regression of the dose within each cultivar, Tukey of the cultivars within each dose.
         Scenario{"doses_cultivar_publicacao",
                  std::string(std::getenv("TOLMEX_SOURCE_DIR") ? std::getenv("TOLMEX_SOURCE_DIR") : ".") +
